The parallel decoder tests only use streams whose last super-frame is output whole. A stream can also record the length of its audio, and that length may end inside the last super-frame, which is then output shorter than the others. We have no test that several decoders sharing such a stream deliver what one decoder reading in order delivers.

Please cover it with and without an output buffer, for the whole stream and for runs that start later. Confirm too that a stream without a recorded length keeps its last super-frame whole. A mistake here would add or lose audio at the end.

The fixture for these tests comes from `makeLayout`, which fills a `RandomStreamOptions` with a seed, 23 super-frames, 2 frames per super-frame and 32 samples per frame. It never sets `recordedFrames`, whose default is 0, and 0 means that no length chunk is written. So every stream that `makeLayout` produces today ends on a whole super-frame, and the tests that use it cannot meet a short one.

That matters because the decoder's interface treats the last super-frame specially. `StreamDecoder::superFrameBytesAt` returns fewer bytes than `superFrameBytes()` for the last super-frame of a stream that records its length, and `decodeNext` promises to write only that many. `ParallelDecoder::decodeRun`, however, places super-frames at multiples of `superFrameBytes()`. The two sizes differ only in the last slot, and only when a length is recorded. That slot is where a parallel decoder could go wrong without any present check noticing.

The smallest way to get such a stream is to let `makeLayout` take the recorded length, with 0 as the default. The calls that pass nothing then still build a stream without a length chunk, from the same seed and geometry. I prefer this to a second layout function, because that would repeat the seed and the sizes, and the two could drift apart.

The length should be derived from the geometry rather than written as a bare number. I therefore give the 2 and the 32 names in `Streams`, next to `superFrames`, and compute the length from them. Twenty-two whole super-frames of 64 base-rate samples, plus 10 more, make 1418. If somebody later changes the number of super-frames, the length still ends 10 samples into the last one, as long as a super-frame holds more than 10 samples.

With that length at factor 4, the figures are easy to follow. Under the present lines `makeLayout()` describes 23 times 64, or 1472, base-rate samples, and nothing tells the decoder to stop earlier. With 1418 recorded, the stream has 5672 output samples per channel, and the last super-frame keeps 40 of its 256. With two channels of 32-bit output, that is 320 bytes in a slot of 2048.

I compute the expected byte count from `channels()` and `outputBits()` instead of writing 320 into the check. The part that the recorded length determines, the 10 samples times the factor, stays independent of what the decoder reports. `totalSamples()` is compared with the recorded length times the factor in the same way.

The reference output needs some thought. The existing comparison uses `decodeAll`, which returns everything that the handle delivers as one packed sequence. For this case I want the reference laid out in the same slots as the output of `decodeRun`, so a small helper drives a single `StreamDecoder` from the first super-frame to the last. It is the class that each worker holds, so the comparison isolates what is under test here, namely the sharing out of super-frames and their placement. It does not independently prove the decoding itself, which is not the aim of this case.

Both buffers start out filled with 0xEE, so comparing them whole also compares the bytes that nobody should write. Equality alone would still pass if both sides padded the short super-frame in the same way. For that reason the test also looks at the tail of the last slot directly and expects the fill to be intact. At factor 4 and 32 bits, those are the 1728 bytes after the first 320.

One precondition deserves an assertion of its own. The parser leaves `trueLength.frames` at 0 when a recorded length does not fit the stream. If a later change to the fixture caused that, the byte comparison would still succeed, but on whole super-frames, and the case would have lost its point. Asserting that the header holds 1418 frames makes such a change fail with a clear cause.

A full run from the start is the easy path for a single decoder, because it reads forward and needs no seek. The second test therefore asks for super-frame 22 alone, then for the run from 19, then for the run from 0. A single decoder has to reach 22 by a seek and later has to go back after it has read the short super-frame. With four threads, the run of one super-frame leaves at least three threads without work, while the longer runs give them something to share. This test uses factor 2 and 16 bits, where the last super-frame takes 80 bytes of a 512-byte slot.

Each of those runs is repeated with a null destination. The worker then decodes into its own `discard` buffer, which is a different path for the short super-frame, and only the count and the faults can be checked. The fault vectors begin as `decodingError`, so an entry that `decodeRun` leaves unwritten fails the check. The repeat also makes a single decoder start again from behind the end of the stream each time.

I do not combine the recorded length with the damaged super-frames. Cutting super-frames short changes the size of the FIND body, and the length chunk sits right after that body, after a pad byte when the size is odd. Whether the trailing bytes would still line up probably depends on how the fixture stores them, so such a case could test the builder rather than the decoder. The damaged stream keeps its own expectations.

Finally, the test on the clean stream gains the opposite statement: without a recorded length, `superFrameBytesAt` for the last super-frame equals `superFrameBytes()`. Together the two cases pin down that the shortening comes from the recorded length and from nothing else in the fixture. The comment at the top of the file should mention the recorded length as well, since the tests now cover where the output ends. Nothing outside the tests has to change, because the fixture option and the geometry functions exist already.

@@ -1,5 +1,6 @@
 // Several decoders sharing out a stream's super-frames: output and faults
-// that are those of one decoder reading in order.
+// that are those of one decoder reading in order, up to the length that the
+// stream records when it has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,27 @@
 // cut short: the others keep their bytes.
 struct Streams {
     static constexpr std::uint32_t superFrames = 23;
+    static constexpr std::uint32_t framesPerSuperFrame = 2;
+    static constexpr std::uint32_t samplesPerFrame = 32;
+    // A length to record that ends this many base-rate samples into the last super-frame.
+    static constexpr std::uint32_t samplesInLast = 10;
+    static constexpr std::uint64_t shortLength =
+        std::uint64_t{superFrames - 1} * framesPerSuperFrame * samplesPerFrame + samplesInLast;
     // Members are initialised in declaration order, so the layout must stay ahead of the two
     // paths, whose initialisers read it.
     zolftest::ZolfFileLayout layout = makeLayout();
     std::filesystem::path clean = zolftest::writeTempFile(zolftest::buildZolfFile(layout), "many.wav");
     std::filesystem::path damaged = zolftest::writeTempFile(zolftest::buildZolfFile(damage(layout)), "damaged.wav");
 
-    static zolftest::ZolfFileLayout makeLayout()
+    // With 0 recorded frames the stream has no length chunk.
+    static zolftest::ZolfFileLayout makeLayout(std::uint64_t recordedFrames = 0)
     {
         zolftest::RandomStreamOptions options;
         options.seed = 31;
         options.superFrames = superFrames;
-        options.framesPerSuperFrame = 2;
-        options.samplesPerFrame = 32;
+        options.framesPerSuperFrame = framesPerSuperFrame;
+        options.samplesPerFrame = samplesPerFrame;
+        options.recordedFrames = recordedFrames;
         return zolftest::randomStream(options);
     }
 
@@ -56,6 +65,29 @@
 {
     platform::File file(path);
     return parseStreamHeader(file);
+}
+
+// What output buffers hold before decoding, to tell the bytes that nothing wrote.
+constexpr std::uint8_t unwritten = 0xEE;
+
+// One decoder reading in order, each super-frame at a multiple of superFrameBytes() as decodeRun
+// places them; the bytes after a short last one stay unwritten.
+zolftest::Bytes decodeInOrder(const std::filesystem::path& path, const StreamHeader& header,
+                              std::uint32_t upsampleFactor, int outputBits)
+{
+    zolf::StreamDecoder decoder(path, header, upsampleFactor, outputBits);
+    const std::size_t bytes = decoder.superFrameBytes();
+    zolftest::Bytes decoded(decoder.superFrameCount() * bytes, unwritten);
+    for (std::uint64_t k = 0; k < decoder.superFrameCount(); ++k) {
+        DecodeFault fault = DecodeFault::none;
+        EXPECT_TRUE(decoder.decodeNext(decoded.data() + k * bytes, fault)) << "super-frame " << k;
+    }
+    return decoded;
+}
+
+bool allDecoded(const std::vector<DecodeFault>& faults)
+{
+    return std::all_of(faults.begin(), faults.end(), [](DecodeFault f) { return f == DecodeFault::none; });
 }
 
 TEST(ParallelDecoder, DeliversTheBytesOfOneDecoderReadingInOrder)
@@ -72,6 +104,8 @@
         // decodeRun writes through raw pointers, so a size mismatch has to stop the test before a
         // buffer sized from the expected bytes is overrun.
         ASSERT_EQ(expected.size(), std::size_t{Streams::superFrames} * bytes);
+        // This stream records no length, so its last super-frame is output whole.
+        EXPECT_EQ(decoder.geometry().superFrameBytesAt(Streams::superFrames - 1), bytes);
         // Runs of uneven lengths, so that threads meet super-frames out of
         // the order their decoders stand at.
         zolftest::Bytes decoded(expected.size(), 0xEE);
@@ -124,6 +158,65 @@
     }
 }
 
+TEST(ParallelDecoder, EndsTheLastSuperFrameAtTheRecordedLength)
+{
+    const auto path =
+        zolftest::writeTempFile(zolftest::buildZolfFile(Streams::makeLayout(Streams::shortLength)), "recorded.wav");
+    const StreamHeader header = headerOf(path);
+    // A length that does not fit the stream is read as 0, and every super-frame would be whole.
+    ASSERT_EQ(header.trueLength.frames, Streams::shortLength);
+    const zolftest::Bytes expected = decodeInOrder(path, header, 4, 32);
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        zolf::ParallelDecoder decoder(path, header, 4, 32, threads);
+        const zolf::StreamDecoder& geometry = decoder.geometry();
+        const std::size_t bytes = geometry.superFrameBytes();
+        ASSERT_EQ(expected.size(), Streams::superFrames * bytes);
+        EXPECT_EQ(geometry.totalSamples(), Streams::shortLength * 4);
+        const std::size_t lastBytes = geometry.superFrameBytesAt(Streams::superFrames - 1);
+        const auto sampleBytes = static_cast<std::size_t>(geometry.channels() * geometry.outputBits() / 8);
+        EXPECT_EQ(lastBytes, Streams::samplesInLast * 4 * sampleBytes);
+        ASSERT_LT(lastBytes, bytes);
+        zolftest::Bytes decoded(expected.size(), unwritten);
+        std::vector<DecodeFault> faults(Streams::superFrames, DecodeFault::decodingError);
+        ASSERT_EQ(decoder.decodeRun(0, Streams::superFrames, decoded.data(), faults.data()), Streams::superFrames);
+        EXPECT_TRUE(decoded == expected) << threads << " threads";
+        // Checked apart from the comparison, which padding on both sides would pass.
+        const std::uint8_t* const end = decoded.data() + decoded.size();
+        EXPECT_TRUE(std::all_of(end - (bytes - lastBytes), end, [](std::uint8_t b) { return b == unwritten; }))
+            << threads << " threads";
+        EXPECT_TRUE(allDecoded(faults)) << threads << " threads";
+    }
+}
+
+TEST(ParallelDecoder, ReachesAShortLastSuperFrameFromLaterRuns)
+{
+    const auto path =
+        zolftest::writeTempFile(zolftest::buildZolfFile(Streams::makeLayout(Streams::shortLength)), "recorded.wav");
+    const StreamHeader header = headerOf(path);
+    ASSERT_EQ(header.trueLength.frames, Streams::shortLength);
+    const zolftest::Bytes expected = decodeInOrder(path, header, 2, 16);
+    for (const unsigned threads : {1u, 4u}) {
+        zolf::ParallelDecoder decoder(path, header, 2, 16, threads);
+        const std::size_t bytes = decoder.geometry().superFrameBytes();
+        ASSERT_EQ(expected.size(), Streams::superFrames * bytes);
+        // Every run ends with the short super-frame; a single decoder seeks to 22 for the first and
+        // back from the end of the stream for the others.
+        for (const std::uint64_t first : {22u, 19u, 0u}) {
+            const std::uint64_t count = Streams::superFrames - first;
+            zolftest::Bytes decoded(count * bytes, unwritten);
+            std::vector<DecodeFault> faults(count, DecodeFault::decodingError);
+            EXPECT_EQ(decoder.decodeRun(first, count, decoded.data(), faults.data()), count);
+            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.data() + first * bytes))
+                << "from " << first << ", " << threads;
+            EXPECT_TRUE(allDecoded(faults)) << "from " << first << ", " << threads;
+            // The same run without its output.
+            std::vector<DecodeFault> checked(count, DecodeFault::decodingError);
+            EXPECT_EQ(decoder.decodeRun(first, count, nullptr, checked.data()), count);
+            EXPECT_TRUE(allDecoded(checked)) << "from " << first << ", " << threads;
+        }
+    }
+}
+
 // The reason the handle operations gave, with no second decoder to ask.
 TEST(ParallelDecoder, AStreamNoDecoderOpensForThrowsItsRefusal)
 {
